When one of the damaged-image tests for PE string resources fails, the output says too little to find the cause. The byte-flip test reports only two sizes, without the byte, its new value or the string id. The truncation test gives a bare number and not the text that was read. The hostile-image cases give a description, but not the bytes that were really altered. Failures in these tests should say what was damaged, where that lies in the image and what was read. The flip and truncation test should also stop early if the resource directory was not located.

The damaged-image tests run one reader over a great many slightly broken images, so a failure is only useful if it identifies the image that caused it. At present the messages rarely do that. I want to be able to rebuild the failing input from the test output alone, without adding print statements and running again.

The byte-flip check is the weakest. It is a bare `EXPECT_LE(pe.LoadString(id, 6).size(), 5u * 4)` inside a loop over five ids, with nothing streamed into it. Suppose string 17 came back with 24 bytes. GoogleTest would print the two expressions and the values 24 and 20, and that is all. The id appears only as the name `id`, and neither the flipped position nor the byte written there appears. The text itself is lost too, because only its size reaches the assertion.

The truncation check is a little better, since it streams `n`. However, the condition is `one.empty() || one == "12345"` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. If a cut at 60 bytes made the reader return `123`, the output would say that the expression was false and then print 60. The wrong text, which is the most telling fact, would be missing, and I would have to work out by hand what lies at offset 60.

The hostile cases stream `c.what`, which is a good description of the intention. It does not show what the patch did to the image, though. The patches write through positions that `Locate` computes, so a position that is off by a few bytes would still carry a confident description such as "no PE signature". Listing the bytes that differ from the undamaged image closes the distance between what a case claims and what it did.

I therefore want one helper that compares the good image with the damaged one and names each byte that differs, with its old and new value. Both the hostile cases and the byte flips have the two images at hand, so the same `Damage` function serves both. The alternative is to stream the loop variables directly in the flip test and write something separate for the hostile cases. That would give two formats for the same information, and the hostile patches are opaque functions that have no position to stream.

A raw offset still leaves the reader counting through header layouts, so `PartAt` turns it into the name of a part plus a distance. It takes the positions from `Layout` and reads the optional header size and the section count from the undamaged image, because the damaged one may have nonsense there. The resource slot comes before the optional header in the table because it lies inside it and the first match wins. An offset that belongs to none of the listed parts is reported as "other data", which is honest and still comes with the absolute position.

Take the "no PE signature" case, which sets the byte at `l.pe` to `N`. If the PE header is at 0x80, a failure now shows just the description and the failed expression. With the new trace it also shows `0x80 (PE signature + 0x0): 0x50 -> 0x4E`. For the truncation example above, with an image of 0x1000 bytes, the message becomes `cut at 0x3C (MS-DOS header + 0x3C) of 0x1000 bytes; string 1 reads "123"`. That points straight at the field holding the PE header offset.

A flip may write the value that the byte already has. In that case nothing differs, and an empty message would look like a broken diagnostic. `Damage` says "no byte differs" instead, which is the right information: such a failure concerns the undamaged image. Bytes go through `unsigned char` before they are formatted, since a negative `char` would otherwise print as a huge number.

Cost matters in the flip and truncation loops, because comparing whole images for every id would add up. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I stream `Damage` and `PartAt` there and passing iterations pay nothing. In the hostile loop several expectations share one damaged image, so a `SCOPED_TRACE` after the patch suits better. It is built for every case, but there are few of them and the comparison is a single pass over the image.

The layout deserves a diagnostic of its own. `ASSERT_NE(l.rsrc, 0u)` in the hostile test fails with only a zero to look at, and the later check that the undamaged image reads correctly depends on the same positions. A trace with every position found except that of the section count, placed ahead of that assertion, covers both. It also accompanies failures further down in that test, which is useful because every patch but the first is aimed with this layout.

The truncation and flip test calls `Locate` too, but goes on to its first loop without checking the outcome. If the resources were not found, `l.rsrc` would be zero, and the flips meant for the resource directory would probably land on the headers a second time. The test could then pass without covering what it is for. I want the same assertion there, with the layout as its message. It should hold for the shared image, since that image is built the same way and another test reads strings from it.

The existing expectations keep their conditions and limits. The flip check first stores the string in a local variable, so that its size and its text come from the same lookup, and the bound stays at `5u * 4`. The only new requirement is the located resource directory. The messages appear only on failure, so a test for the helpers would be out of proportion. Breaking an expected value locally is enough to check how the output reads.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -245,12 +246,71 @@
     return l;
 }
 
+// ---- What the failure messages of the damaged images say.
+
+std::string Hex(std::size_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+std::string Describe(const Layout& l) {
+    return "layout found: PE header " + Hex(l.pe) + ", optional header " + Hex(l.optional) + ", resource slot " +
+           Hex(l.resourceDir) + ", resources " + Hex(l.rsrc) + ", type entry " + Hex(l.typeEntry) + ", block entry " +
+           Hex(l.blockEntry) + ", language entry " + Hex(l.languageEntry) + ", leaf " + Hex(l.leaf) +
+           ", string block " + Hex(l.block);
+}
+
+// Names the part of the image that holds the byte at this position and the distance from the start
+// of that part, as in "file header + 0x2". Sizes are read from the undamaged image.
+std::string PartAt(const std::string& good, const Layout& l, std::size_t at) {
+    const std::size_t optionalSize = Get32(good, l.pe + 20) & 0xFFFF;
+    const std::size_t sectionsSize = 40 * (Get32(good, l.sectionCount) & 0xFFFF);
+    // The first match wins, so the resource slot stands before the optional header around it.
+    const struct {
+        const char* name;
+        std::size_t start, size;
+    } parts[] = {
+        {"MS-DOS header", 0, 0x40},
+        {"PE signature", l.pe, 4},
+        {"file header", l.pe + 4, 20},
+        {"resource slot", l.resourceDir, 8},
+        {"optional header", l.optional, optionalSize},
+        {"section table", l.optional + optionalSize, sectionsSize},
+        {"resource root", l.rsrc, 16},
+        {"type entry", l.typeEntry, 8},
+        {"first block entry", l.blockEntry, 8},
+        {"first language entry", l.languageEntry, 8},
+        {"first leaf", l.leaf, 16},
+        {"length of the first string", l.block, 2},
+    };
+    for (const auto& part : parts) {
+        if (at >= part.start && at - part.start < part.size)
+            return std::string(part.name) + " + " + Hex(at - part.start);
+    }
+    return "other data";
+}
+
+// Lists the bytes in which image differs from good, each with its place, old value and new value.
+std::string Damage(const std::string& good, const std::string& image, const Layout& l) {
+    std::string out;
+    for (std::size_t i = 0; i < good.size() && i < image.size(); ++i) {
+        if (image[i] == good[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += Hex(i) + " (" + PartAt(good, l, i) + "): " + Hex(static_cast<unsigned char>(good[i])) + " -> " +
+               Hex(static_cast<unsigned char>(image[i]));
+    }
+    return out.empty() ? std::string("no byte differs") : out;
+}
+
 TEST_F(PeResourcesTest, HostileImagesAreRefusedOrYieldNothing) {
     // One string table block only (ids 0 to 15), one language.
     const std::string path = pefixtures::Image(dir_->str(), "one");
     ASSERT_FALSE(path.empty());
     const std::string good = ReadFile(path);
     const Layout l = Locate(good);
+    // Every patch below is aimed with this layout, so each failure shows it.
+    SCOPED_TRACE(Describe(l));
     ASSERT_NE(l.rsrc, 0u);
     {
         // If Locate had misread the image, the patches would hit unrelated bytes and prove little,
@@ -303,6 +363,8 @@
         // before.
         std::string image = good;
         c.patch(image, l);
+        // The description tells what a case means to do, and this what it did to the bytes.
+        SCOPED_TRACE(Damage(good, image, l));
         PeResources pe;
         EXPECT_EQ(pe.LoadFromMemory(image), c.loads) << c.what;
         // Id 17 belongs to a block that this image never had, so it must stay empty as well.
@@ -319,6 +381,8 @@
 TEST_F(PeResourcesTest, EveryTruncationAndByteFlipIsSafe) {
     const std::string good = ReadFile(strings_);
     const Layout l = Locate(good);
+    // With a zero here the flips meant for the resources would hit the headers a second time.
+    ASSERT_NE(l.rsrc, 0u) << Describe(l);
     // Cut at every length; the strings either come whole or not at all.
     for (std::size_t n = 0; n <= good.size(); ++n) {
         PeResources pe;
@@ -326,7 +390,9 @@
         // image. The view points into good, which outlives pe.
         pe.LoadFromMemory(std::string_view(good).substr(0, n));
         const std::string one = pe.LoadString(1, 6);
-        EXPECT_TRUE(one.empty() || one == "12345") << n;
+        EXPECT_TRUE(one.empty() || one == "12345")
+            << "cut at " << Hex(n) << " (" << PartAt(good, l, n) << ") of " << Hex(good.size())
+            << " bytes; string 1 reads \"" << one << '"';
     }
     // Flip every byte of the headers and of the resource directory.
     std::vector<std::size_t> positions;
@@ -344,7 +410,12 @@
             pe.LoadFromMemory(image);
             // A changed byte may alter the text itself, so only its length is bounded: five
             // characters of at most four UTF-8 bytes make 20.
-            for (unsigned id : {1u, 2u, 4u, 17u, 31u}) EXPECT_LE(pe.LoadString(id, 6).size(), 5u * 4);
+            for (unsigned id : {1u, 2u, 4u, 17u, 31u}) {
+                const std::string text = pe.LoadString(id, 6);
+                // The message is only put together on a failure, so the comparison costs nothing here.
+                EXPECT_LE(text.size(), 5u * 4)
+                    << "string " << id << " reads \"" << text << "\"; damage: " << Damage(good, image, l);
+            }
         }
     }
 }
